The audit benchmark reads the history back in one way only: it opens the History window of a generic name. History opens just as well on a classification and on a drug, and a drug's also takes in its stock item's lines, so a slow read there goes unseen. The audit trail over a period is not timed at all. Time the History window for all three kinds of entry against the same 100 ms target, and show how long the trail takes over one day and over 30 days, without a target. The generic name's existing figure must keep its name.

The benchmark fills the audit with a million lines and then asks one question of them: how long the History window of a generic name takes to open. `timeHistory` picks the first node with `node_type = '2'`, counts its lines under the kinds 'generic name' and 'other details', opens the window and reads the same lines once more through `database::audit::history` with `Entry::GenericName`. The kind of entry is written into each of those steps except the opening of the window, so nothing else can be measured without changing the function.

That leaves two gaps. The first is that `mnuHistory_Click` serves the selected classification, generic name or drug, and `history` does not read the same lines for each. A generic name's history includes its other details, a drug's includes its stock item, and a classification has only its own lines. A query or index that suits one of these may suit another badly, and the present figure says nothing about it.

The second gap is `database::audit::trail`. It selects by time instead of by entry, and it returns every line of the period, so its cost depends on other things than the cost of a history. On a table of this size it is the read most likely to become slow, and the benchmark never calls it.

For the History part I describe a kind of entry in a small struct, `HistoryKind`. It holds the figure's name, the words for the printed line, the `database::Entry`, the stored node type, the id column and the audit kinds to count. `timeHistory` takes one of these and otherwise does what it does now. The alternative is a copy of the function for classifications and another for drugs, but then the check that the window listed the right number of rows would exist three times and could drift apart.

The id needs some care. At present it is read with `toLongLong()`, which is right for a generic name's number. A drug's id is its itemid, which is text, and an itemid with leading zeros or letters would be damaged by that conversion. An itemid "00417", for example, becomes 417 under the present conversion, and the count would then search for "417" and find nothing. I therefore keep the id as the `QVariant` the recordset gives, use `toString()` for the count, and hand the variant unchanged to `history`, which accepts one anyway. For a generic name with the id 417 the count is still bound to "417", as it is today.

The node type, the id column and the audit kinds go into the statement text through `arg`. They are constants of the benchmark and not input, and a column name cannot be a bound parameter in any case. The entry's id is still bound. The node type '3' for a drug follows the numbering of the other two kinds. If it were wrong, the query would return no row and reading its first field would throw, so the mistake could not pass as a good figure.

The result names matter because each result ends up as a named ratio, and something outside the program probably compares those names between runs. On the engine named "sqlite", the present code gives one History result, `history_open_sqlite`. The new code gives `history_open_sqlite`, `history_open_classification_sqlite` and `history_open_drug_sqlite`. If a window opens in 40 ms, its ratio is 0.4, because the divisor is still `kHistoryTargetMs`, which is 100.

The generic name comes first in the list on purpose. Its window is then opened in the same state as today, straight after the fill, and its figure stays comparable with earlier ones. The printed sentence also reads as before for it, since the words "a generic name" now come from the struct.

Anyone who gates on the ratios does see two more of them per engine. I think that is right: it is the same window with the same expectation, and a user does not care which kind of node was selected. If one of them turns out to be over the target, that is what the benchmark is there to show.

The trail is different, because no target for it is stated anywhere in these lines. I do not want to invent one and turn it into a pass or fail, so its time is printed and no result is added for it. Two periods are enough to show how the cost grows: one day, and 30 days, which is roughly what a monthly review asks for.

The periods end at midnight today and go back by whole days. This keeps the lines that the benchmark itself writes during the day out of the period, and it is how a person would ask for a day. The function computes both ends once and uses them for the count as well as for the reads, so a run that passes midnight still compares like with like. The fill probably spreads its lines evenly over a year. In that case one day holds about 2,700 of the million lines and 30 days about 82,000, and both periods lie well inside the filled range.

The trail is read on the owner's connection, while the History reads stay on the logged-in user's session. A server may restrict which lines a log-in can see, and the trail covers both audit tables, including the one in `patient_data`. With the owner, the count and the read have the same rights, so a difference between them points to a fault in the read and not to a missing grant. The cost is that any overhead of a user's own rights is not part of the figure, which is acceptable for a number without a target.

The checks should pin down that the work was really done, as the existing one does for the window. The row count of the grid is still compared with the count from the table, now for every kind. For the trail, the number of lines returned must equal a separate count over both tables, with the start included and the end excluded, which is exactly how `trail` defines its period. A read that dropped the boundary or the `inventory` table would then stop the run instead of looking fast.

The running time grows a little. There are two more kinds of History at `kHistoryRuns` runs each, and the trail gets five timed runs per period after the warm-up run of `medianMs`. I keep the trail at five because 30 days of lines are built into a vector of strings each time, and that is much heavier than the handful of lines of one entry. The comment at the top of the program also has to change, since it describes the History of a generic name as the only read that is measured.

@@ -1,9 +1,11 @@
 // What the audit history costs. 1,000 classification adds, 100 generic names
 // moved in one run of the generic-name assignment editor and 10,000 new stock
 // items imported, each timed with the audit and without it (target: at most
-// 1.2 times as long with it); and opening the History window of a generic
-// name on a formulary of 100,000 nodes with 1,000,000 audit lines (target
-// 100 ms). The program has no switch for the audit: without it, the audit
+// 1.2 times as long with it); opening the History window of a generic name,
+// a classification and a drug on a formulary of 100,000 nodes with 1,000,000
+// audit lines (target 100 ms each); and reading the audit trail of one day
+// and of 30 days out of those lines (shown only, without a target).
+// The program has no switch for the audit: without it, the audit
 // tables are replaced by views that drop what is inserted, so that the change
 // code runs unchanged. The embedded database always; a server database when
 // FORMULARY_BENCH_PG_URL names one that may be emptied.
@@ -49,6 +51,10 @@
 constexpr double kAuditLimit = 1.2;
 constexpr double kHistoryTargetMs = 100;
 constexpr int kHistoryRuns = 9;
+// The periods of the audit trail that are read, in whole days up to the
+// midnight before now.
+constexpr int kTrailDays[] = {1, 30};
+constexpr int kTrailRuns = 5;
 const QString kRoot = QStringLiteral("_0");
 const QString kMovedName = QStringLiteral("ZZAUDIT");
 // Each run imports stock codes of its own, from here on.
@@ -267,6 +273,33 @@
     return seconds;
 }
 
+struct TrailFigures {
+    qint64 lines = 0;
+    double readMs = 0;
+};
+
+// The audit trail of the last whole days, of every user. Read on the owner's
+// connection, whose rights hide no line from it.
+TrailFigures timeTrail(db::Connection& owner, int days) {
+    const QDateTime until(QDate::currentDate(), QTime(0, 0));
+    const QDateTime since = until.addDays(-days);
+    const qint64 from = since.toMSecsSinceEpoch();
+    const qint64 to = until.toMSecsSinceEpoch();
+    TrailFigures f;
+    f.lines = count(owner,
+                    QStringLiteral("SELECT (SELECT COUNT(*) FROM inventory.tbAudit WHERE %1) +"
+                                   " (SELECT COUNT(*) FROM patient_data.tbAudit WHERE %1)")
+                        .arg(QStringLiteral("changed_at >= CAST(? AS BIGINT)"
+                                            " AND changed_at < CAST(? AS BIGINT)")),
+                    {from, to, from, to});
+    qint64 read = 0;
+    f.readMs = bench::medianMs(
+        [&] { read = qint64(database::audit::trail(owner, since, until).size()); }, kTrailRuns);
+    if (read != f.lines)
+        throw std::runtime_error("the audit trail did not give the period's lines");
+    return f;
+}
+
 // The tree opened down to the node, as clicks open it.
 void openDownTo(db::Connection& owner, frmFormulary& window, const QString& key) {
     QStringList path;
@@ -291,19 +324,47 @@
     double queryMs = 0;
 };
 
-// "&History" on a generic name of the tree, as its command opens the window,
-// to its first painting.
-HistoryFigures timeHistory(db::Connection& owner, frmFormulary& window, ui::Script& script) {
-    const db::Recordset generic =
-        owner.query(QStringLiteral("SELECT Node_Key, GenericID FROM inventory.tbFormularyNode"
-                                   " WHERE node_type = '2' ORDER BY Node_Key"));
-    const QString key = generic.field(0).toString();
-    const qint64 id = generic.field(1).toLongLong();
+// A kind of entry whose History is opened, and how the tree and the audit
+// store it.
+struct HistoryKind {
+    QString result; // the figure's name, ahead of the engine's
+    QString what;
+    database::Entry entry = database::Entry::GenericName;
+    QString nodeType;
+    QString idColumn;
+    QString auditKinds; // the kinds of audit line that its History lists
+};
+
+// The generic name first, under the figure's name without a kind.
+std::vector<HistoryKind> historyKinds() {
+    return {
+        {QStringLiteral("history_open"), QStringLiteral("a generic name"),
+         database::Entry::GenericName, QStringLiteral("2"), QStringLiteral("GenericID"),
+         QStringLiteral("'generic name', 'other details'")},
+        {QStringLiteral("history_open_classification"), QStringLiteral("a classification"),
+         database::Entry::Classification, QStringLiteral("1"), QStringLiteral("ClassificationID"),
+         QStringLiteral("'classification'")},
+        {QStringLiteral("history_open_drug"), QStringLiteral("a drug"), database::Entry::Drug,
+         QStringLiteral("3"), QStringLiteral("itemid"), QStringLiteral("'drug', 'stock item'")},
+    };
+}
+
+// "&History" on the tree's first entry of the kind, as its command opens the
+// window, to its first painting.
+HistoryFigures timeHistory(db::Connection& owner, frmFormulary& window, ui::Script& script,
+                           const HistoryKind& kind) {
+    const db::Recordset node =
+        owner.query(QStringLiteral("SELECT Node_Key, %1 FROM inventory.tbFormularyNode"
+                                   " WHERE node_type = '%2' ORDER BY Node_Key")
+                        .arg(kind.idColumn, kind.nodeType));
+    const QString key = node.field(0).toString();
+    const QVariant id = node.field(1); // a number, or a drug's itemid: text
     HistoryFigures f;
     f.lines = count(owner,
                     QStringLiteral("SELECT COUNT(*) FROM inventory.tbAudit WHERE entry_kind IN"
-                                   " ('generic name', 'other details') AND entry_id = ?"),
-                    {QString::number(id)});
+                                   " (%1) AND entry_id = ?")
+                        .arg(kind.auditKinds),
+                    {id.toString()});
     window.LoadTreeView(kRoot, {}, false);
     openDownTo(owner, window, key);
     f.openMs =
@@ -320,7 +381,7 @@
         throw std::runtime_error("the History window did not list the entry's lines");
     db::Connection& session = mdlFormulary.objCurrentUser->sqlconnection();
     f.queryMs = bench::medianMs(
-        [&] { database::audit::history(session, database::Entry::GenericName, id); }, kHistoryRuns);
+        [&] { database::audit::history(session, kind.entry, id); }, kHistoryRuns);
     return f;
 }
 
@@ -355,13 +416,24 @@
     std::printf("%s: %d audit lines written in one statement in %.1f s; %lld lines in all\n",
                 qPrintable(engine.name), kAuditLines, fillSeconds,
                 static_cast<long long>(auditLines(owner)));
-    const HistoryFigures h = timeHistory(owner, window, script);
-    std::printf("%s: History of a generic name with %lld lines: the window opened %.1f ms"
-                " (target %.0f ms), of which reading the lines %.1f ms; medians of %d\n",
-                qPrintable(engine.name), static_cast<long long>(h.lines), h.openMs,
-                kHistoryTargetMs, h.queryMs, kHistoryRuns);
-    results.push_back(
-        {QStringLiteral("history_open_%1").arg(engine.name), h.openMs / kHistoryTargetMs});
+    for (const HistoryKind& kind : historyKinds()) {
+        const HistoryFigures h = timeHistory(owner, window, script, kind);
+        std::printf("%s: History of %s with %lld lines: the window opened %.1f ms"
+                    " (target %.0f ms), of which reading the lines %.1f ms; medians of %d\n",
+                    qPrintable(engine.name), qPrintable(kind.what),
+                    static_cast<long long>(h.lines), h.openMs, kHistoryTargetMs, h.queryMs,
+                    kHistoryRuns);
+        results.push_back({QStringLiteral("%1_%2").arg(kind.result, engine.name),
+                           h.openMs / kHistoryTargetMs});
+    }
+    // No target is set for the trail: its figures are shown, not judged.
+    for (const int days : kTrailDays) {
+        const TrailFigures t = timeTrail(owner, days);
+        std::printf("%s: audit trail over %d day(s) with %lld lines: read in %.1f ms;"
+                    " median of %d\n",
+                    qPrintable(engine.name), days, static_cast<long long>(t.lines), t.readMs,
+                    kTrailRuns);
+    }
     mdlFormulary.clear();
     return results;
 }
